The controller keeps a stored unfinished game consistent through two values: a flag that puts the save on offer, and a session timestamp that says whose save it is. Today those keys are read and written directly at construction, at the start of a game, at deactivation, at resume and at discard, so the rules that tie them together must be pieced together from several functions. Gather those rules in one place within this file, so that a future change to them cannot miss a spot. Stored keys, values, write order, batching and logged texts must stay as they are.

The unfinished game is described by two stored values. `KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION` says whether a save may be offered, and `KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP` says which run it belongs to. Neither is meaningful alone: a true flag with a foreign timestamp is another run's save, and a matching timestamp with a false flag is a game that has begun but is not saved yet. The present code knows this, but it expresses it one key at a time.

The pair is handled in five functions. `build` reads the flag, `beginUnfinishedGame` writes the timestamp with or without the flag, `handleDeactivate` checks the timestamp and sets the flag, `loadUnfinishedSession` reads the flag and then writes both, and `discardUnfinishedGame` resets both. Each opens its own batch where it needs one, and each carries a comment explaining its share of the rule. To know which states the record can be in, I have to read all five.

The cost is concrete. The test for an offered save is a nested expression with two separate `false` fallbacks, one for a missing key and one for a value of another kind, and it is spelled out twice. The two batches that store a timestamp followed by a flag differ only in the flag's value. The rule that the flag must be written last in a save exists only as statement order inside `handleDeactivate`. A later change to any of these can easily reach one copy and not the other.

I therefore want a small class in an anonymous namespace, `UnfinishedGameRecord`, whose operations are the transitions the record goes through: `begin`, `save`, `claim`, `keepOffer` and `discard`, plus the questions `isOffered`, `firstFailure` and `belongsTo`. The controller then says which transition happens, and the class knows which keys that means. The controller keeps the decisions about its own state, such as when to take a new timestamp and what `resumedSinceStart_` implies.

The obvious alternative is private helper functions on `GamePlayController`, but they need declarations in the header, and the header would then expose storage details that no caller needs. Free functions in this file would avoid that, yet each would take the store as a parameter and the list of transitions would still not be visible as a set. A class member holding the record has the same header cost. An object that holds only a reference to the store is cheap enough to construct in each function that needs it.

The save is the transition that deserves most care. `handleDeactivate` opens a batch, sends `SaveUnfinishedSessionState` so that listeners write their data, and sets the flag afterwards. I make `save` a template that takes the writing step as a callable: it opens the batch, calls the step, and writes the flag. The order is then fixed by the operation itself. If a listener throws, the flag's write is not reached, and the batch ends by the exception exactly as it does today.

The ownership test moves into `belongsTo`. At present `handleDeactivate` returns early when `sessionTimestamp_` is not a number, when the stored value is missing, when it is not numeric, or when it differs. The new function returns true only when none of those holds. I keep the explicit `std::isnan` test although a comparison with not-a-number is false anyway, because it names the case of a run without a game and avoids reading the store for it.

Take a run that holds timestamp 1000 while the store holds 2000. Under the present lines, `stored->get<double>() != sessionTimestamp_` is true, so `handleDeactivate` returns and neither opens a batch nor sends the event. Under the new lines, `belongsTo(1000)` compares 2000 with 1000, gives false, and the function returns at the same point. With 1000 in the store, both versions open the batch, send the event and then store true under the flag's key.

For a resume, take a valid save with level 7 and the goal achieved, in a run that has no session yet. Today the function takes the clock's time, stores it with a true flag in one batch, closes the batch, and then reads 7 and true into `levelNum_` and `levelCompleted_`. With the new lines, `claim` stores the same two values in the same order and its batch closes when it returns. `readProgress` then gives 7 and true, which are assigned to the same members.

The batch boundary in that resume matters. The present code uses an inner scope so that the batch ends before the values are read, since `loadOrSetDefaultData` may itself write a default. Having the batch local to `claim` gives the same boundary without a bare block in the caller. The same applies to `discardUnfinishedGame`, where the batch has to close before the fault goes to `core::ErrorLog`: `discard` returns first, and only then is the message added.

There are two asymmetries that I keep deliberately. `begin` and `claim` write the timestamp before the flag, while `discard` writes the flag first. Inside a batch the order probably makes no difference on the device, but a store that records single saves could observe it, so I do not unify them. Likewise `keepOffer` writes only the timestamp and opens no batch, because a resumed game shown again at level 1 must not lose its offer.

The level number and the goal flag belong to the same saved game, so they go through the record as well, as a small `StoredProgress` struct with `writeProgress` and `readProgress`. Their keys and their defaults stand next to each other, which makes it plain that a value of the wrong kind falls back to the same default that is stored for a missing one. The power-ups and the goal processor still store their own data, and `saveUnfinishedSession` and `loadUnfinishedSession` still call them directly.

Some comments have to move or change with the code. The remark at `now` credits `handleDeactivate` with the equality comparison, which will be done by `belongsTo`, and `saveUnfinishedSession` says that `handleDeactivate` opens the batch, which `save` will do. Comments about the controller's own state stay where they are. The file's opening description also gets a sentence saying where the stored state is handled, since that is the first thing to look for when changing it.

Since nothing observable should move, a test should pin the transitions against a store that records its calls: a level 1 start leaves the new timestamp and a false flag, a deactivation with a matching timestamp writes the flag after the listeners' data, and one with a foreign timestamp writes nothing. A resume should restore level and goal and leave the flag true, and a save that fails its check should end with a false flag, the default timestamp and one logged fault. These cases should pass before the rewrite as well as after it.

@@ -5,7 +5,8 @@
  * the board, the goals and the power-ups. Level ends and restarts go out as events, so other
  * listeners take part in them. A second path stores the running game when the application is
  * deactivated and restores it on request, with a session timestamp telling whose save is in the
- * store.
+ * store. The controller decides when that happens; what it means for the stored keys is the matter
+ * of `UnfinishedGameRecord` below.
  */
 #include "game/gameplay/controller/GamePlayController.h"
 
@@ -42,6 +43,113 @@
 using K = setting::StorageConstants;
 using ui::GuiEvent;
 
+namespace {
+
+// The two values that the controller itself adds to a stored game. The other parts write theirs
+// under keys of their own.
+struct StoredProgress {
+  int levelNum;
+  bool goalAchieved;
+};
+
+// The stored unfinished game, seen as one record with a state. Two values make up that state: the
+// flag says whether a save is on offer, and the session timestamp says which run the record belongs
+// to. They have a meaning only together, so this file changes them through the operations below and
+// not key by key:
+//
+//   begin      a new run owns the record, and no save is on offer
+//   save       the owner's save is complete and on offer
+//   claim      the save on offer passes to the run that resumes it
+//   keepOffer  the owner is stored again, and the offer stays as it is
+//   discard    no save is on offer, and the timestamp is back at its default
+//
+// An object only refers to the store and keeps no copy of the state, so it is made where it is
+// needed, and two of them on one store always agree.
+class UnfinishedGameRecord {
+ public:
+  explicit UnfinishedGameRecord(core::storage::IStorageManager& store) : store_(store) {}
+
+  // A missing flag and a flag of another kind both count as "no save on offer".
+  bool isOffered() const {
+    return StoredValue::asBool(store_.loadData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION).value_or(false),
+                               false);
+  }
+
+  // The key of the first rule that the save breaks, or nothing when it can be resumed. It does not
+  // look at the offer, so ask `isOffered` first.
+  std::optional<std::string> firstFailure() const { return UnfinishedGameCheck::firstFailure(store_); }
+
+  // Whether the record is that run's. Not-a-number stands for a run that has neither begun nor
+  // resumed a game, and such a run owns nothing. With 1000 given and 2000 in the store the answer is
+  // no, because another session has stored its timestamp since.
+  bool belongsTo(double timestamp) const {
+    if (std::isnan(timestamp)) return false;
+    const auto stored = store_.loadData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP);
+    return stored && stored->is_number() && stored->get<double>() == timestamp;
+  }
+
+  // From here on an older save is no longer offered, because its flag is now false.
+  void begin(double timestamp) { storeState(timestamp, false); }
+
+  // Makes the save on offer the given run's, so a later deactivation of that run may overwrite it.
+  void claim(double timestamp) { storeState(timestamp, true); }
+
+  // A single write, so it needs no batch.
+  void keepOffer(double timestamp) {
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP, timestamp);
+  }
+
+  // Stores a whole game in one batch. `writeParts` has to get all parts of the game written before
+  // it returns, since the flag that follows declares the save complete. When it throws, the flag is
+  // not reached and the batch is abandoned.
+  template <class WriteParts>
+  void save(WriteParts writeParts) {
+    auto batch = store_.beginBatch();
+    writeParts();
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, true);
+  }
+
+  // Opens no batch of its own, as it is meant to run inside the one of `save`.
+  void writeProgress(const StoredProgress& progress) {
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_LEVELNUM, progress.levelNum);
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_ISGOALACHIEVED, progress.goalAchieved);
+  }
+
+  // A missing value is stored as its default on the way. A value of another kind stays in the store,
+  // and the default is given in its place.
+  StoredProgress readProgress() {
+    const int levelNum = StoredValue::asInt(
+        store_.loadOrSetDefaultData(K::KEY_GAMEPLAYCONTROLLER_LEVELNUM, K::DEFAULT_GAMEPLAYCONTROLLER_LEVELNUM),
+        K::DEFAULT_GAMEPLAYCONTROLLER_LEVELNUM);
+    const bool goalAchieved =
+        StoredValue::asBool(store_.loadOrSetDefaultData(K::KEY_GAMEPLAYCONTROLLER_ISGOALACHIEVED,
+                                                        K::DEFAULT_GAMEPLAYCONTROLLER_ISGOALACHIEVED),
+                            K::DEFAULT_GAMEPLAYCONTROLLER_ISGOALACHIEVED);
+    return {levelNum, goalAchieved};
+  }
+
+  // The other stored values stay; clearing the flag is what stops the game from being offered.
+  void discard() {
+    auto batch = store_.beginBatch();
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, false);
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP,
+                    K::DEFAULT_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP);
+  }
+
+ private:
+  // The batch object lives to the end of the function, so both writes fall into it, and it is closed
+  // when the caller goes on.
+  void storeState(double timestamp, bool offered) {
+    auto batch = store_.beginBatch();
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP, timestamp);
+    store_.saveData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, offered);
+  }
+
+  core::storage::IStorageManager& store_;
+};
+
+}  // namespace
+
 std::shared_ptr<GamePlayController> GamePlayController::create(GameplayServices services,
                                                                std::shared_ptr<const setting::GameSettings> settings,
                                                                std::shared_ptr<IGameplayPartsFactory> parts) {
@@ -84,9 +192,9 @@
   achievements_->init();
 
   // A stored game that cannot be resumed is taken off offer before any screen can offer it.
-  if (StoredValue::asBool(s_.store->loadData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION).value_or(false),
-                          false)) {
-    if (auto failed = UnfinishedGameCheck::firstFailure(*s_.store)) discardUnfinishedGame(*failed);
+  const UnfinishedGameRecord record(*s_.store);
+  if (record.isOffered()) {
+    if (auto failed = record.firstFailure()) discardUnfinishedGame(*failed);
   }
 
   // The stored setting is applied before the music starts, so the first sound already follows it.
@@ -341,75 +449,61 @@
 double GamePlayController::now() const {
   // A clock passed in the services takes precedence; the system clock is the fallback.
   const auto clock = s_.clock ? s_.clock : xelor::analytics::utils::IDateClock::system();
-  // Whole milliseconds of a present-day date fit a double exactly, which lets `handleDeactivate`
-  // compare timestamps for equality.
+  // Whole milliseconds of a present-day date fit a double exactly, which lets
+  // `UnfinishedGameRecord::belongsTo` compare timestamps for equality.
   return static_cast<double>(clock->now().time_since_epoch().count());
 }
 
 void GamePlayController::beginUnfinishedGame() {
+  UnfinishedGameRecord record(*s_.store);
   if (resumedSinceStart_) {
     // The resumed game stays on offer until this run saves over it.
-    s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP, sessionTimestamp_);
+    record.keepOffer(sessionTimestamp_);
     return;
   }
   sessionTimestamp_ = now();
-  // The batch object lives to the end of the function, so both writes fall into it. From here on
-  // an older save is no longer offered, because its flag is now false.
-  auto batch = s_.store->beginBatch();
-  s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP, sessionTimestamp_);
-  s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, false);
+  record.begin(sessionTimestamp_);
 }
 
 void GamePlayController::handleDeactivate() {
-  // Not-a-number means no game was begun or resumed in this run, so there is nothing to save.
-  if (std::isnan(sessionTimestamp_)) return;
-  const auto stored = s_.store->loadData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP);
-  // A different timestamp means that the stored session is not this run's. With 1000 held here and
-  // 2000 in the store, the function leaves that save untouched.
-  if (!stored || !stored->is_number() || stored->get<double>() != sessionTimestamp_) return;
-  auto batch = s_.store->beginBatch();
-  // `saveUnfinishedSession` answers this event, as can other listeners with their own data. Their
-  // writes must be done before the flag is set on the next line.
-  send<SaveUnfinishedSessionState>(*s_.eventBus);
-  s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, true);
+  UnfinishedGameRecord record(*s_.store);
+  // Either this run has no game to save, or the stored session is another run's and its save is left
+  // untouched.
+  if (!record.belongsTo(sessionTimestamp_)) return;
+  // `saveUnfinishedSession` answers this event, as can other listeners with their own data. The
+  // record puts the save on offer once they have all returned.
+  record.save([this] { send<SaveUnfinishedSessionState>(*s_.eventBus); });
 }
 
 void GamePlayController::saveUnfinishedSession() {
-  // Runs inside the batch opened by `handleDeactivate`. Only the controller's own two values are
-  // written here; the power-ups and the goals store theirs.
-  s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_LEVELNUM, levelNum_);
-  s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_ISGOALACHIEVED, levelCompleted_);
+  // Runs inside the batch that `UnfinishedGameRecord::save` opens for `handleDeactivate`. Only the
+  // controller's own two values are written here; the power-ups and the goals store theirs.
+  UnfinishedGameRecord record(*s_.store);
+  record.writeProgress({levelNum_, levelCompleted_});
   powerups_->saveUnfinishedSessionData();
   goalProcessor_->saveUnfinishedSessionData();
 }
 
 void GamePlayController::loadUnfinishedSession() {
-  if (!StoredValue::asBool(s_.store->loadData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION).value_or(false),
-                           false)) {
+  UnfinishedGameRecord record(*s_.store);
+  if (!record.isOffered()) {
     core::ErrorLog::add("No unfinished game is stored to resume");
     return;
   }
   // The rules are checked again before anything is restored, so a save that fails leaves the level
   // number and the parts as they were.
-  if (auto failed = UnfinishedGameCheck::firstFailure(*s_.store)) {
+  if (auto failed = record.firstFailure()) {
     discardUnfinishedGame(*failed);
     return;
   }
   // A run that already has a session keeps its timestamp; otherwise the resume gives it one.
   // Storing it makes the save this run's, so a later deactivation may overwrite it.
   if (std::isnan(sessionTimestamp_)) sessionTimestamp_ = now();
-  {
-    // The inner scope closes the batch before the values are read below.
-    auto batch = s_.store->beginBatch();
-    s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP, sessionTimestamp_);
-    s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, true);
-  }
-  levelNum_ = StoredValue::asInt(
-      s_.store->loadOrSetDefaultData(K::KEY_GAMEPLAYCONTROLLER_LEVELNUM, K::DEFAULT_GAMEPLAYCONTROLLER_LEVELNUM),
-      K::DEFAULT_GAMEPLAYCONTROLLER_LEVELNUM);
-  levelCompleted_ = StoredValue::asBool(s_.store->loadOrSetDefaultData(K::KEY_GAMEPLAYCONTROLLER_ISGOALACHIEVED,
-                                                                       K::DEFAULT_GAMEPLAYCONTROLLER_ISGOALACHIEVED),
-                                        K::DEFAULT_GAMEPLAYCONTROLLER_ISGOALACHIEVED);
+  record.claim(sessionTimestamp_);
+  // The claim's batch is closed by now, so a default stored while reading is a write of its own.
+  const StoredProgress progress = record.readProgress();
+  levelNum_ = progress.levelNum;
+  levelCompleted_ = progress.goalAchieved;
   powerups_->loadUnfinishedSessionData();
   goalProcessor_->loadUnfinishedSessionData();
   // Set last, once everything is restored. If the resumed game is at level 1, the panel's show
@@ -419,14 +513,9 @@
 }
 
 void GamePlayController::discardUnfinishedGame(const std::string& key) {
-  {
-    // Both writes share one batch, which the scope closes before the fault is logged. The other
-    // stored values stay; clearing the flag is what stops the game from being offered.
-    auto batch = s_.store->beginBatch();
-    s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_HAS_UNFINISHED_SESSION, false);
-    s_.store->saveData(K::KEY_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP,
-                       K::DEFAULT_GAMEPLAYCONTROLLER_UNFINISHED_SESSION_TIMESTAMP);
-  }
+  // The record closes its batch before it returns, so the fault is logged after the writes.
+  UnfinishedGameRecord record(*s_.store);
+  record.discard();
   core::ErrorLog::add("The unfinished game was discarded: \"" + key + "\" does not fit the rest of the save");
 }
 
